The event type names must follow the numbering of EventType. The build only counts them, so two swapped names compile and consumers receive events under the wrong name. The id slot is similar: only a comment says that a numeric id must be read back as the type it was stored as, and each accessor and constructor settles that type for itself. Please have the build reject names that are out of order or used twice, and numeric ids whose stored type differs from the type their kind is read as. Event lines and accessor results must stay exactly as they are.

Two agreements in this code are kept by comments alone. The first is that kTypeNames follows EventType, because typeName uses the type number as an index. The second is that readId is instantiated with the type that writeId stored. The comments state both rules honestly, and the first one even admits that the assertion does not catch two swapped names. I want the compiler to check what these comments ask people to remember.

The present assertion compares std::size(kTypeNames) with EventType::Alarm + 1. That catches a missing or an extra name and nothing else. A row of the table is only a string, so nothing in it says which number it is meant for. To check a row, a reader has to count down to its index and compare that with the enum in the header.

Suppose the rows "CallAnswer" and "CallHangup" change places. The count is still right, so the code compiles. typeName(10) then returns "CallHangup" although 10 is CallAnswer, and a CallEvent of that type for call 7 starts its line with the event name CallHangup, followed by CallID 7. The JSON is well formed, so the consumer has no way to notice that it was told about the wrong event.

The cure is to let each row carry its number beside its text. With rows of the form {EventType::CallAnswer, "CallAnswer"}, a constexpr function can compare the type in each row with its index. In the swapped example, the row at index 10 carries type 11, so rowsMatchTypes returns false and the static_assert stops the build. With the rows in their proper order, typeName(10) still returns "CallAnswer".

Once the rows carry their numbers, I could look a name up by searching for the type, and the order would stop mattering. I prefer to keep the index. The constructor asks for a name for each event it builds, and direct indexing needs no loop. The order check costs nothing at run time, and it also guarantees that no number is skipped or listed twice, which a search would leave open.

A macro that turns the enumerator into its own text would be shorter, and it would rule out a mismatch inside a row. I decide against it because these texts are what consumers match on. With a macro, renaming an enumerator in the header would silently change the output, and the names deserve to be spelled out where they are sent from. The price is that a wrong text inside one row is not caught in general, but it now stands next to its enumerator, where a reviewer sees it without counting.

One frequent form of that mistake can still be caught cheaply. Someone copies a row, changes the enumerator and forgets the text. The same constexpr function therefore compares each name with the names before it and refuses a repetition. With 39 rows that is 741 comparisons of short strings at compile time, which is negligible. The comparison goes through std::string_view, because comparing two const char* values would compare addresses.

The count assertion stays, because the order check cannot replace it: a table that simply stops early is still in order. It names EventType::Alarm, so whoever adds a type after Alarm has to move it along, exactly as today. The lookup keeps its behaviour for numbers outside the table as well. An index at or beyond the size falls back to row 0, so typeName(39) is still "Unknown".

For the ids, the type is chosen in six places today: explicitly in the three accessors, and by deduction from the constructor's parameter in the three constructors. If meetingId were written with readId<uint32_t>, it would compile. For the meeting id 4294967303, which is 2^32 + 7, it would then give 7 on a little-endian machine. The channel handler finds a meeting's channel by event->meetingId(), so such an event would be looked up under the wrong meeting.

I put the pairing in one place, a small trait IdOf that maps a kind to the type of its number: uint32_t for channels and calls, and uint64_t for meetings. readId takes the kind as its template argument and gets the type from the trait, so an accessor no longer names a type for the read. For 4294967303 the read copies eight bytes and returns the whole number, as meetingId does now.

On the writing side, a function parameter of the trait's type would not be enough, because a uint64_t passed to a uint32_t parameter converts silently or with a warning at most. writeId therefore still deduces the type of its argument and asserts that it is the same as the type in the trait. This needs type_traits. The constructors pass exactly these types already, so the same bytes land in the slot.

All three accessors also repeat the rule that an event of another kind gives 0. Since readId now knows the kind it reads for, the test belongs there, together with the comment that explains it. AnswerLedger, for example, tests kind() before it calls channelId(), so it sees no difference, and a caller that asks a call event for its channelId still gets 0. The value starts at 0 and is only overwritten when the kinds match.

IdOf has no entry for chats or client events. A chat id is sixteen plain bytes that ChatEvent copies itself, and a client event has no id, so a numeric read for either kind should fail to compile instead of returning something plausible. One repetition remains: a constructor names its kind both for the base class and for writeId. The two stand a few lines apart, and joining them would need a different base constructor, which means touching the header.

The static assertions are their own test, since breaking a pairing breaks the build. What a run-time test should pin down is that nothing moved: typeName for 0, for a few numbers in the middle, for 38 and for 39, and each accessor on its own kind and on another kind. A MeetingEvent with UINT64_MAX is a good case, because a four-byte read of its id cannot give the right answer. No declaration in the header changes, so callers compile as before.

@@ -14,70 +14,98 @@
 #include "Log/Log.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Indexed by the event type's value, so the order has to follow EventType; the assertion below
-// catches a missing name but not two swapped ones.
-constexpr const char* kTypeNames[] = {
-    "Unknown",
-    "Connected",
-    "Error",
-    "ChatMessage",
-    "ChatMessageSent",
-    "ChatMessageFailed",
-    "ChatMessageChanged",
-    "ChatMessageObjectId",
-    "ChatMessageStatus",
-    "ChatTitle",
-    "CallAnswer",
-    "CallHangup",
-    "CallRT",
-    "CallFailed",
-    "CallIncoming",
-    "CallOutgoing",
-    "CallPeerAnswer",
-    "MeetingLive",
-    "ConferenceReady",
-    "ConferenceRestart",
-    "RecordingStatus",
-    "RecordingChunk",
-    "ListenAudioChunk",
-    "PlaybackStatus",
-    "MediaProxyStatus",
-    "DTMFStatus",
-    "DTMFChar",
-    "ChatHistoryItem",
-    "ChatHistoryBulk",
-    "ContactItem",
-    "NewChannel",
-    "CloseChannel",
-    "ShutdownComplete",
-    "InvalidChat",
-    "InvalidPersona",
-    "Timer",
-    "DelayComplete",
-    "PhoneNumberInfo",
-    "Alarm",
+struct TypeName { uint32_t type; const char* name; };
+
+// Indexed by the event type's value, so the order has to follow EventType; the assertions below
+// catch a missing row, a misplaced one and a name used twice. The names are what consumers match
+// on, so they are spelled out here and do not follow a renamed enumerator.
+constexpr TypeName kTypeNames[] = {
+    {0, "Unknown"},
+    {EventType::Connected, "Connected"},
+    {EventType::Error, "Error"},
+    {EventType::ChatMessage, "ChatMessage"},
+    {EventType::ChatMessageSent, "ChatMessageSent"},
+    {EventType::ChatMessageFailed, "ChatMessageFailed"},
+    {EventType::ChatMessageChanged, "ChatMessageChanged"},
+    {EventType::ChatMessageObjectId, "ChatMessageObjectId"},
+    {EventType::ChatMessageStatus, "ChatMessageStatus"},
+    {EventType::ChatTitle, "ChatTitle"},
+    {EventType::CallAnswer, "CallAnswer"},
+    {EventType::CallHangup, "CallHangup"},
+    {EventType::CallRT, "CallRT"},
+    {EventType::CallFailed, "CallFailed"},
+    {EventType::CallIncoming, "CallIncoming"},
+    {EventType::CallOutgoing, "CallOutgoing"},
+    {EventType::CallPeerAnswer, "CallPeerAnswer"},
+    {EventType::MeetingLive, "MeetingLive"},
+    {EventType::ConferenceReady, "ConferenceReady"},
+    {EventType::ConferenceRestart, "ConferenceRestart"},
+    {EventType::RecordingStatus, "RecordingStatus"},
+    {EventType::RecordingChunk, "RecordingChunk"},
+    {EventType::ListenAudioChunk, "ListenAudioChunk"},
+    {EventType::PlaybackStatus, "PlaybackStatus"},
+    {EventType::MediaProxyStatus, "MediaProxyStatus"},
+    {EventType::DTMFStatus, "DTMFStatus"},
+    {EventType::DTMFChar, "DTMFChar"},
+    {EventType::ChatHistoryItem, "ChatHistoryItem"},
+    {EventType::ChatHistoryBulk, "ChatHistoryBulk"},
+    {EventType::ContactItem, "ContactItem"},
+    {EventType::NewChannel, "NewChannel"},
+    {EventType::CloseChannel, "CloseChannel"},
+    {EventType::ShutdownComplete, "ShutdownComplete"},
+    {EventType::InvalidChat, "InvalidChat"},
+    {EventType::InvalidPersona, "InvalidPersona"},
+    {EventType::Timer, "Timer"},
+    {EventType::DelayComplete, "DelayComplete"},
+    {EventType::PhoneNumberInfo, "PhoneNumberInfo"},
+    {EventType::Alarm, "Alarm"},
 };
+
+// Whether each row stands at the index its type gives and no two rows share a name.
+constexpr bool rowsMatchTypes() noexcept
+{
+    for (size_t i = 0; i < std::size(kTypeNames); ++i) {
+        if (kTypeNames[i].type != i)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kTypeNames[i].name) == kTypeNames[j].name)
+                return false;
+    }
+    return true;
+}
 static_assert(std::size(kTypeNames) == EventType::Alarm + 1);
+static_assert(rowsMatchTypes(), "kTypeNames has a row out of order or a name used twice");
 
 // Room for a typical line, so that building it does not reallocate.
 constexpr size_t kReserve = 1024;
 
-// Copying the bytes avoids the alignment and aliasing trouble of casting the slot's pointer; T has
-// to be the type that writeId stored.
-template <class T>
-T readId(const uint8_t* slot) noexcept
-{
-    T v;
-    std::memcpy(&v, slot, sizeof v);
+// The type of the number that an event of each kind keeps in its id slot. A chat's id is plain
+// bytes and a client event has none, so reading or writing a number for them does not compile.
+template <Event::Kind K> struct IdOf;
+template <> struct IdOf<Event::KindChannel> { using Type = uint32_t; };
+template <> struct IdOf<Event::KindCall> { using Type = uint32_t; };
+template <> struct IdOf<Event::KindMeeting> { using Type = uint64_t; };
+
+// Gives 0 when the event's kind is not K, as its slot then holds something else or nothing.
+// Copying the bytes avoids the alignment and aliasing trouble of casting the slot's pointer.
+template <Event::Kind K>
+typename IdOf<K>::Type readId(uint32_t kind, const uint8_t* slot) noexcept
+{
+    typename IdOf<K>::Type v = 0;
+    if (kind == K)
+        std::memcpy(&v, slot, sizeof v);
     return v;
 }
 
-template <class T>
+// T is deduced, so that an id of another width is refused instead of converted.
+template <Event::Kind K, class T>
 void writeId(uint8_t* slot, T v) noexcept
 {
+    static_assert(std::is_same_v<T, typename IdOf<K>::Type>, "readId reads this kind's id as another type");
     std::memcpy(slot, &v, sizeof v);
 }
 
@@ -85,7 +113,7 @@
 
 const char* Event::typeName(uint32_t type) noexcept
 {
-    return type < std::size(kTypeNames) ? kTypeNames[type] : kTypeNames[0];
+    return kTypeNames[type < std::size(kTypeNames) ? type : 0].name;
 }
 
 // The headers object is left open after its first entry, which is why appendName can begin with a
@@ -101,20 +129,20 @@
 
 Event::~Event() = default;
 
-// Gives 0 for an event of another kind, whose slot holds something else or nothing.
+// Each of the three gives 0 for an event of another kind (see readId).
 uint32_t Event::channelId() const noexcept
 {
-    return m_kind == KindChannel ? readId<uint32_t>(m_id) : 0;
+    return readId<KindChannel>(m_kind, m_id);
 }
 
 uint32_t Event::callId() const noexcept
 {
-    return m_kind == KindCall ? readId<uint32_t>(m_id) : 0;
+    return readId<KindCall>(m_kind, m_id);
 }
 
 uint64_t Event::meetingId() const noexcept
 {
-    return m_kind == KindMeeting ? readId<uint64_t>(m_id) : 0;
+    return readId<KindMeeting>(m_kind, m_id);
 }
 
 void Event::appendName(std::string_view name)
@@ -215,13 +243,13 @@
 
 ChannelEvent::ChannelEvent(uint32_t type, uint32_t channelId) : Event(type, KindChannel)
 {
-    writeId(m_id, channelId);
+    writeId<KindChannel>(m_id, channelId);
     addHeaderU64("ChanID", channelId);
 }
 
 CallEvent::CallEvent(uint32_t type, uint32_t callId) : Event(type, KindCall)
 {
-    writeId(m_id, callId);
+    writeId<KindCall>(m_id, callId);
     addHeaderU64("CallID", callId);
 }
 
@@ -234,6 +262,6 @@
 
 MeetingEvent::MeetingEvent(uint32_t type, uint64_t meetingId) : Event(type, KindMeeting)
 {
-    writeId(m_id, meetingId);
+    writeId<KindMeeting>(m_id, meetingId);
     addHeaderU64("MeetingID", meetingId);
 }
